AnswerTo does not turn every failure of a handler into an error answer. A thrown front_end::OutputFailure, or anything else that is neither a known type nor a std::exception, leaves the function, so the client gets no JSON error from it. A CommandFailure with the exit code ReaderGone is answered, but as 503 "no_host", which blames the host for the server's own lost output. Each of these failures should give 500 "internal_error" with a text that says what is known about the cause. Answers to the other failures stay as they are.

AnswerTo rethrows the stored exception and lets a chain of catch clauses choose the answer. The last clause takes const std::exception&, and the comment at the top of the try block says that a type outside the chain leaves AnswerTo. For a function whose purpose is to produce an answer, that is a gap. Api.cpp returns AnswerTo(std::current_exception()) as its response, so an escaping exception means that no error object is built there.

The gap matters because this program throws plain structs. TooManyRequests and front_end::CommandFailure do not derive from std::exception, which is why they need clauses of their own. front_end::OutputFailure is the same kind of struct: Console throws it when results cannot be written, and it holds a platform::Error. No clause names it and std::exception does not match it, so it passes through the whole chain.

A related failure is answered, but wrongly. ErrorOf maps exit codes to statuses, and its default branch gives 503 with the code "no_host". ExitCode::ReaderGone has no case, so it reaches that branch. It means that standard output has lost its reader, which says nothing about the host. A client that acts on the code would probably wait for a host or offer to start one, and neither helps.

Take an OutputFailure whose error is a full disk, for which the system's text is "No space left on device". Under the present lines AnswerTo rethrows it, no clause matches, and the caller gets an exception instead of a Response. Under the new lines the result is status 500, code "internal_error" and the message "The server cannot write its output: No space left on device".

The second example is a CommandFailure with ReaderGone and an empty message, which its declaration permits. Today the client gets 503, "no_host" and, because TextOf replaces an empty message, "There is no further information; the log may have it." Afterwards it gets 500, "internal_error" and "The standard output of the server has no reader." The text is fixed, as it already is for Interrupted, because the message of such a failure is probably written for the user of a terminal command, if there is one at all. The price is that a message which a ReaderGone failure does carry no longer reaches the client.

The std::exception clause already answers with 500 and "internal_error", so clients need no new code for these cases. I put this pair into a small helper, InternalError, because four places now need it and they should not drift apart. The std::exception clause uses it as well, with the same text from what(), so its answer does not change. The helper stays in the unnamed namespace: handlers have BadRequest and NotFound for what they want to report, and an internal error is something that this file concludes by itself.

OutputFailure gets its own overload of ErrorOf next to the one for CommandFailure. A final catch-all alone would stop the escape, but it would lose the platform::Error, and that is the part that tells whoever runs the server what to repair. Error::Text() promises one line that is never empty, so it can follow the colon directly. The type is declared in front_end/terminal/Console.h, which probably arrives already through the header of the host thread. I include it directly anyway, since this file now names something from it.

A catch-all is still needed. With only the OutputFailure clause, the next struct that somebody throws without thinking of AnswerTo would escape in the same way. Nothing can be read from an exception of unknown type, so the message just says that the request failed for an unknown reason. I considered passing an empty message and relying on the replacement in TextOf, but that text points to the log, and I have no ground to promise that the log has an entry for such a failure.

Order matters little for the new clauses. OutputFailure has no base class, so its clause can stand anywhere before the catch-all, and I put it beside TooManyRequests. The language requires catch (...) to come last. The clauses above keep their order, so NoAnswerInTime is still tried before CommandFailure, from which it derives. In the switch I add only a case for ReaderGone and leave the default branch alone, so NoHost continues to give 503 with its own message.

This does not make AnswerTo unable to throw. Building the answer allocates strings, and if that fails inside a handler, the new exception still leaves the function, because the clauses of one try block do not catch what their siblings throw. That is a different problem, so the comments claim only that each type of failure has a clause. The comment about types that leave AnswerTo becomes false and has to be rewritten, as do the sentence on exit codes in ErrorOf and the summary at the top of the file.

Tests should pass AnswerTo an OutputFailure with a known error kind and check the status, the code and that the message contains the text of that error. A second case should throw something unrelated, such as an int, and expect 500 with "internal_error". A third should use CommandFailure with ReaderGone and expect 500, next to one with NoHost that still gives 503 and "no_host". A std::runtime_error should continue to show its what() text.

@@ -1,7 +1,8 @@
 /*
  * Turns what handlers throw into JSON error answers. AnswerTo rethrows the failure and picks a
- * status and code for each known type, and ErrorAnswer builds the body with ErrorResponse and
- * splices in extra members. ErrorOf maps the exit codes of front-end commands to statuses.
+ * status and code for each known type; a failure of any other type counts as an internal error.
+ * ErrorAnswer builds the body with ErrorResponse and splices in extra members. ErrorOf maps the
+ * exit codes of front-end commands to statuses, and describes output that could not be written.
  * QueryValue reads a query parameter that may occur at most once.
  */
 #include "controller_web/api/Answers.h"
@@ -10,14 +11,21 @@
 #include "controller_web/http/ErrorResponse.h"
 #include "front_end/commands/CommandFailure.h"
 #include "front_end/output/PortableJson.h"
+#include "front_end/terminal/Console.h"
 #include "text/Text.h"
 
 namespace web {
 namespace {
 
+/// A failure of the server itself: neither the request nor the host is known to be the cause.
+ApiError InternalError(const std::wstring& message) {
+    return {500, "internal_error", message};
+}
+
 ApiError ErrorOf(const front_end::CommandFailure& failure) {
     // Usage gives 404 and JobFailed 409. Interrupted gives 503 with a fixed text about the server
-    // ending, and every other exit code gives 503 with the failure's own message.
+    // ending. ReaderGone concerns the output of this server and not the host, so it gives 500, with
+    // a fixed text as well. Every other exit code gives 503 with the failure's own message.
     switch (failure.exitCode) {
     case front_end::ExitCode::Usage:
         return NotFound(failure.message);
@@ -25,9 +33,16 @@
         return {409, "conflict", failure.message};
     case front_end::ExitCode::Interrupted:
         return {503, "no_host", L"The server is ending."};
+    case front_end::ExitCode::ReaderGone:
+        return InternalError(L"The standard output of the server has no reader.");
     default:
         return {503, "no_host", failure.message};
     }
+}
+
+ApiError ErrorOf(const front_end::OutputFailure& failure) {
+    // The system's text is kept: it tells whoever runs the server what to repair, e.g. a full disk.
+    return InternalError(L"The server cannot write its output: " + failure.error.Text());
 }
 
 /// An error text without line breaks is never empty.
@@ -70,8 +85,9 @@
 Response AnswerTo(const std::exception_ptr& failure) {
     try {
         // Catch clauses are tried in order, so a type must stay above any type it derives from;
-        // std::exception catches the remaining standard errors. A type outside all of these leaves
-        // AnswerTo.
+        // std::exception catches the remaining standard errors. Several types that this program
+        // throws do not derive from it, e.g. TooManyRequests. The last clause catches those that
+        // have no clause of their own, so that the client is told of them, too.
         std::rethrow_exception(failure);
     } catch (const ApiError& error) {
         return ErrorAnswer(error);
@@ -81,8 +97,13 @@
         return ErrorAnswer(ErrorOf(error));
     } catch (const TooManyRequests&) {
         return ErrorAnswer({503, "no_answer", L"Too many requests wait for the host. Try again later."});
+    } catch (const front_end::OutputFailure& error) {
+        return ErrorAnswer(ErrorOf(error));
     } catch (const std::exception& error) {
-        return ErrorAnswer({500, "internal_error", text::FromUtf8(error.what())});
+        return ErrorAnswer(InternalError(text::FromUtf8(error.what())));
+    } catch (...) {
+        // Nothing can be read from an exception of an unknown type.
+        return ErrorAnswer(InternalError(L"The request failed for an unknown reason."));
     }
 }
 
